A book whose row has no volume, playback rate or tempo is read back with 0 for it, so it opens silent or with a factor that cannot play. A rate or tempo stored as zero or a negative number comes back just as it is, and saving the untitled book under a name copies such values into the new book.

Reading a book, and copying the untitled one, should use the start settings of a new book in these cases. Usable settings must come through unchanged, and reading must not alter the stored row.

ReadAbook fills a StoredAbook straight from the located row: AbookVolume through asInt32, and the two factors and the pitch through asDouble. SqlValue documents that NULL converts to 0 or 0.0, so a setting that is absent in the row is indistinguishable from a setting of zero once it has been read. Nothing in those four assignments looks at isNull.

For the pitch this does no harm, because the start value of AbookPitchShifting is 0.0 anyway. For the other three it matters. The start volume is 100 and the start rate and tempo are 1.0, so a NULL turns full volume into silence and normal speed into a factor of 0.0. The defaults that StoredAbook declares look as if they cover this case, but they never take effect, because every one of these members is assigned unconditionally.

The main window reads the current book through ReadAbook, so whatever comes back probably goes to the player and the controls. Whether the player clamps a factor of 0.0 still has to be checked, but the store should not depend on it. It is the store that knows the difference between "no value" and "zero", and that knowledge is lost as soon as the conversion has run.

CopyUntitledAbook has the related problem. It reads the four settings as raw SqlValues and writes them into the appended row, so a NULL is passed to setField for the new book as well. A named book then starts its life with the same gap as the untitled one. AddAbookWithDefaults shows what a fresh row is meant to contain, but it does so with its own literals 100, 1.0, 1.0 and 0.0, which repeat the defaults of StoredAbook.

How a NULL gets into the row is something I can only infer. A column added when an older library is upgraded is a likely source, and so is a file changed by another tool. Whether the schema forbids NULL in any of these columns still has to be checked. A reader that copes with NULL costs very little either way, and it is right under both answers.

Zero and negative factors belong to the same change. A rate or tempo is a multiplier, and no multiplier at or below zero describes playback. Such a zero can also be a missing value that was once read as 0.0 and then stored back by the tempo controls, which write the player's factors through StoreTempo and StorePlaybackRate. If I handled only NULL, such a row would stay broken. Volume is different: 0 is a legitimate choice by the user, so only a missing volume is replaced. The pitch may be negative for the same kind of reason, since it is a shift in semitones.

I want one place that decides this, because two methods need the same answer. A small BookSettings struct holds the four values, ReadSettings fills it from the current row, and WriteSettings puts it into a row being appended. StartSettings builds the same struct from a default StoredAbook, so the start numbers come from the declaration that already documents them. AddAbookWithDefaults can then write StartSettings and drop its own copies of the numbers.

The members of BookSettings are SqlValues rather than an int and three doubles. CopyUntitledAbook passes values on without converting them today, and converting them there could raise an error for a text that is not a number, or change the kind of a value on its way through. With SqlValue members a usable setting reaches the new row exactly as it was read. ReadAbook still calls asInt32 and asDouble itself, in the same order as now, so its conversion errors are unaffected.

That also settles what to do with text in the factor check. IsUsableFactor accepts any text as it stands and compares only the other kinds with zero. If it called asDouble on a text, a malformed value would make the copy fail where it succeeds now. ReadAbook goes on to convert the text and raises the usual message if it is not a number. NULL needs no branch of its own in this check, because it converts to 0.0 and therefore fails the comparison with zero.

Another way would be to write the start values into the row as soon as a gap is noticed. I decide against that, because ReadAbook is a reader, and a write inside it would take a lock and could fail in a situation where reading alone succeeds. Changing the setters instead would not help rows that already contain a gap. The stored row therefore stays as it is until a setter writes the setting, and each read gives the same answer in the meantime.

Take a row with AbookVolume 80, AbookPlaybackRate NULL, AbookTempoScaling 1.25 and AbookPitchShifting NULL. At present ReadAbook returns 80, 0.0, 1.25 and 0.0. With the new code the rate becomes 1.0, while the volume, the tempo and the pitch come out as before. Copying an untitled book with these values hands NULL to setField for the rate and the pitch at present. Afterwards it hands over 1.0 and 0.0, next to 80 and 1.25.

As a second example, take AbookVolume 0, AbookPlaybackRate 1.5, AbookTempoScaling 0.0 and AbookPitchShifting -2.0. The volume of 0 is kept because it is a stored value, and so are the rate of 1.5 and the pitch of -2.0. Only the tempo changes, from 0.0 to 1.0. If the volume were NULL instead of 0, ReadAbook would return 100 where it now returns 0.

The order of operations in CopyUntitledAbook has to be preserved. The settings must be read before append, since append leaves the located row, and a struct of values satisfies that just as the separate locals do. The current file, the position and the time played are not settings, so their handling stays where it is. In particular, a NULL AbookFileID keeps its meaning of "no current file" and must not be given a substitute.

A test should set each setting column to NULL in turn and expect 100, 1.0, 1.0 and 0.0 from ReadAbook, and then check that the columns are still NULL. It should cover a rate and a tempo of 0.0 and of a negative number, and confirm that volume 0 and a negative pitch survive. For CopyUntitledAbook it should read the new row's columns directly, so that the substitution by ReadAbook cannot hide a NULL that was copied. A book made by AddAbookWithDefaults should still hold 100, 1.0, 1.0 and 0.0.

@@ -6,6 +6,10 @@
  * table or query open between calls. A parameter value set on a shared query stays bound until it
  * is set again, so each method sets every parameter its query uses. Only AppendFiles wraps its
  * writes in a transaction of its own.
+ *
+ * A book's settings are read through ReadSettings, which gives the start value of a new book for a
+ * setting that is missing in the row or cannot be played. Reading never repairs the row itself; it
+ * keeps what it holds until a setter writes it.
  */
 #include "store/library.h"
 
@@ -20,6 +24,66 @@
 void RunForBook(Query& query, std::int32_t abookId) {
     query.setParam(QStringLiteral("AbookID"), abookId);
     query.execSQL();
+}
+
+// The settings of a book, one member for each setting column of its row. They are kept as SqlValue,
+// so a copy from one row to another passes a stored value on without converting it.
+struct BookSettings {
+    SqlValue Volume;
+    SqlValue PlaybackRate;
+    SqlValue TempoScaling;
+    SqlValue PitchShifting;
+};
+
+// The settings a new book starts with: the defaults StoredAbook declares, so that the numbers stand
+// in one place.
+BookSettings StartSettings() {
+    const StoredAbook start{};
+    BookSettings settings;
+    settings.Volume = start.AbookVolume;
+    settings.PlaybackRate = start.AbookPlaybackRate;
+    settings.TempoScaling = start.AbookTempoScaling;
+    settings.PitchShifting = start.AbookPitchShifting;
+    return settings;
+}
+
+// Whether a stored rate or tempo can be played: a factor has to be above zero. NULL converts to 0.0
+// and so fails as well. A text passes as it stands, because converting it here could raise an error
+// in a caller that only copies the value.
+bool IsUsableFactor(const SqlValue& value) {
+    return value.kind() == SqlValue::Kind::Text || value.asDouble() > 0.0;
+}
+
+// The column of the current row, or start when the row has no value there. A stored 0 is a value:
+// it is a silent volume or an unshifted pitch.
+SqlValue SettingOr(const Table& books, const QString& column, const SqlValue& start) {
+    const SqlValue stored = books.field(column);
+    return stored.isNull() ? start : stored;
+}
+
+// The same for a rate or tempo, where a number that is not above zero gives start too.
+SqlValue FactorOr(const Table& books, const QString& column, const SqlValue& start) {
+    const SqlValue stored = books.field(column);
+    return IsUsableFactor(stored) ? stored : start;
+}
+
+// The settings of the current row, with the start value for each one that is missing or unusable.
+BookSettings ReadSettings(const Table& books) {
+    const BookSettings start = StartSettings();
+    BookSettings settings;
+    settings.Volume = SettingOr(books, QStringLiteral("AbookVolume"), start.Volume);
+    settings.PlaybackRate = FactorOr(books, QStringLiteral("AbookPlaybackRate"), start.PlaybackRate);
+    settings.TempoScaling = FactorOr(books, QStringLiteral("AbookTempoScaling"), start.TempoScaling);
+    settings.PitchShifting = SettingOr(books, QStringLiteral("AbookPitchShifting"), start.PitchShifting);
+    return settings;
+}
+
+// Sets the setting columns of the row being appended or edited; the caller posts it.
+void WriteSettings(Table& books, const BookSettings& settings) {
+    books.setField(QStringLiteral("AbookVolume"), settings.Volume);
+    books.setField(QStringLiteral("AbookPlaybackRate"), settings.PlaybackRate);
+    books.setField(QStringLiteral("AbookTempoScaling"), settings.TempoScaling);
+    books.setField(QStringLiteral("AbookPitchShifting"), settings.PitchShifting);
 }
 
 } // namespace
@@ -141,10 +205,7 @@
     books.open();
     books.append();
     books.setField(QStringLiteral("AbookName"), name);
-    books.setField(QStringLiteral("AbookVolume"), 100);
-    books.setField(QStringLiteral("AbookPlaybackRate"), 1.0);
-    books.setField(QStringLiteral("AbookTempoScaling"), 1.0);
-    books.setField(QStringLiteral("AbookPitchShifting"), 0.0);
+    WriteSettings(books, StartSettings());
     books.setField(QStringLiteral("AbookTimePlayed"), 0);
     // A null file and position mark a book with no current file, which ReadAbook returns as an
     // empty AbookFileID.
@@ -164,10 +225,13 @@
     }
     StoredAbook row;
     row.AbookName = books.field(QStringLiteral("AbookName")).asString();
-    row.AbookVolume = books.field(QStringLiteral("AbookVolume")).asInt32();
-    row.AbookPlaybackRate = books.field(QStringLiteral("AbookPlaybackRate")).asDouble();
-    row.AbookTempoScaling = books.field(QStringLiteral("AbookTempoScaling")).asDouble();
-    row.AbookPitchShifting = books.field(QStringLiteral("AbookPitchShifting")).asDouble();
+    // A plain conversion would turn a missing setting into 0, which is silence for the volume and no
+    // playback for a factor; ReadSettings has put the start value there instead.
+    const BookSettings settings = ReadSettings(books);
+    row.AbookVolume = settings.Volume.asInt32();
+    row.AbookPlaybackRate = settings.PlaybackRate.asDouble();
+    row.AbookTempoScaling = settings.TempoScaling.asDouble();
+    row.AbookPitchShifting = settings.PitchShifting.asDouble();
     const SqlValue file = books.field(QStringLiteral("AbookFileID"));
     // The position is read only when there is a current file; otherwise AbookFileID stays empty
     // and AbookPos keeps its default of 0.
@@ -208,12 +272,10 @@
     if (!books.locate(QStringLiteral("AbookID"), UntitledAbookID)) {
         return std::nullopt;
     }
-    // Every value is read into a local SqlValue before append, because append moves off the
-    // located untitled row and the new row is filled from these locals.
-    const SqlValue volume = books.field(QStringLiteral("AbookVolume"));
-    const SqlValue rate = books.field(QStringLiteral("AbookPlaybackRate"));
-    const SqlValue tempo = books.field(QStringLiteral("AbookTempoScaling"));
-    const SqlValue pitch = books.field(QStringLiteral("AbookPitchShifting"));
+    // Every value is read into a local before append, because append moves off the located untitled
+    // row and the new row is filled from these locals. A setting the untitled row lacks, or a factor
+    // that cannot be played, is not carried over: the new book gets the start value.
+    const BookSettings settings = ReadSettings(books);
     const SqlValue fileId = books.field(QStringLiteral("AbookFileID"));
     // Without a current file, the stored position is not carried over; the new book gets a default
     // SqlValue in its place.
@@ -222,10 +284,7 @@
 
     books.append();
     books.setField(QStringLiteral("AbookName"), name);
-    books.setField(QStringLiteral("AbookVolume"), volume);
-    books.setField(QStringLiteral("AbookPlaybackRate"), rate);
-    books.setField(QStringLiteral("AbookTempoScaling"), tempo);
-    books.setField(QStringLiteral("AbookPitchShifting"), pitch);
+    WriteSettings(books, settings);
     books.setField(QStringLiteral("AbookTimePlayed"), timePlayed);
     books.setField(QStringLiteral("AbookFileID"), fileId);
     books.setField(QStringLiteral("AbookPos"), pos);
